When a replay test fails, its recordings are deleted with the test's temporary folder, so nothing is left to replay by hand or compare. Several tests also overwrite the recording in later steps, so the file that failed may be gone even before the test ends.

Let a developer set the environment variable `KEEP_RECORDINGS` to a folder. A failing test then leaves a copy of its files there, as they were at its first failure, and says where they are. Copies from earlier failures must survive. Without the variable, nothing is kept.

The recordings are the evidence in these tests, and they live in a `Folder` from the test support. That class removes its directory in its destructor, whether the test passed or not. A failing replay test therefore leaves a message in the log, but not the recording and the replay's own recording that the message is about. For a failure that depends on thread timing, running the test again may not bring the same files back.

I want this to be opt-in, because recordings can be large and a build machine should not collect them unasked. An environment variable suits that, since it reaches the test program without a new argument and the hang and abort test already steers its broken adapter by `setenv`. With `KEEP_RECORDINGS` unset or empty, no copy is made. When it names a folder, a failing test copies its files there and prints the path on standard error.

The obvious place for the copy is the moment just before the directory goes away. The support header serves other tests as well, so I leave it alone and derive a `Folder` in this file's unnamed namespace. The support class becomes visible here only through `using namespace test`, so the local class hides it, and the tests that say `const Folder folder;` get the new behaviour unchanged. The derived destructor runs before the base destructor, so the files still exist when they are copied.

The alternative is to copy inside the comparison helper, when a difference is found. That misses failed status counts, failed assertions about shrunk recordings and failures in the forked child, which reach the parent only as an exit status. Asking `testing::Test::HasFailure()` covers all of these. It does not cover an exception, because the stack unwinds before the framework records the failure. I therefore also check `std::uncaught_exceptions()`, which is 1 while a single exception destroys the folder.

Copying at the end is not enough, because some tests reuse one path. In `GoesOnWithWhatIsLeftOfARecording`, the head of a recording is written to `file` and replayed, and then the tail is written to the same `file`. Suppose the head for `i` = 3 fails. Today the tail for `i` = 3 overwrites it at once, and later cuts overwrite that. A copy made in the destructor would hold the last cut, which may be fine. With `KeepIfFailed()` called after each check, the head for `i` = 3 is copied while it is still on disk.

Giving every cut its own file name would also work, but each cut would then leave a recording and a replay on disk in every passing run. Stopping at the first failure would avoid that too, but it would hide whether later cuts fail. A copy at the first failure has neither drawback. The price is that a second, different failure with the same folder is reported in the log but adds no files.

The other tests that overwrite need the same call. In the ring test I make it before each cut is written, which also protects the files of the uncut replay, and once more before `ExpectRefusalFound(file)`, which works on the file of the last cut. The paced and the fast run share a path, so the call comes first in their loop. In the hang and abort test, `break_` is called before each new mistake, so a call at its start saves what the previous mistake left. That lambda now has to capture `folder`.

`DiffersInNothing` has a related problem. It declares two folders, but the support class derives the path from the process number, so `one` and `other` are the same directory. The second recording replaces the first, and a kept copy would hold only one side of the comparison. I rename the first recording to `first.rec` once `first` has been built from it. The shared path also means that the second folder to be destroyed finds its directory already gone, so the copy is skipped when the directory does not exist.

Names in the target folder must not collide. The failure flag stays set for the rest of a test, so a test that makes several folders in turn may copy more than one of them, and a developer may run the same test repeatedly. I take the suite and test name, replace each slash from parameterized names by a dot, and append the first free number. If a copy ending in `.1` exists, the next one ends in `.2`. Nothing is deleted or merged, so a stale shrunk recording cannot end up beside a new one. The cost is that later folders of an already failed test may be copied although their own checks passed.

A problem while copying must not make matters worse. The code runs in a destructor, possibly during unwinding, where an exception from the filesystem library would terminate the program. I therefore use the overloads that take a `std::error_code`, and the printed line gives the error message when the target cannot be created or written. The test's own result is unaffected either way.

The option needs a test of its own. It can run in a child through `InAProcess`, so that `setenv` does not leak into other tests and the child's folders have their own path. A folder that goes out of scope normally must leave nothing at the target. Then two folders are destroyed by exceptions, with the texts "one" and "other" in `run.rec`. The parent expects "one" in the copy numbered 1 and "other" in the copy numbered 2, which pins both the copying and the numbering.

That test takes the exception path on purpose. A recorded failure in the child would make it exit with 1, and `EXPECT_EQ(status, 0)` in the parent would then fail the test. The branch for recorded failures, and the early copies in the loops, therefore remain without a test. They share everything after the condition with the path that is tested.

@@ -7,7 +7,12 @@
 #include "tests/support/scene.h"
 #include "view/check.h"
 
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,6 +52,81 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+}
+
+constexpr char kKeep[] = "KEEP_RECORDINGS"; ///< The variable that names where files are kept.
+
+/// The folder of a test. Where KEEP_RECORDINGS names another folder, a test that fails leaves a
+/// copy of its files there.
+class Folder : public test::Folder {
+  public:
+    Folder() = default;
+    ~Folder() { KeepIfFailed(); } // Before the base removes the files.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Copies the files as they are at the first failure. For tests that write them anew later.
+    void KeepIfFailed() const {
+        // An exception destroys the folder before the framework counts it as a failure.
+        const bool hasFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* const place = std::getenv(kKeep);
+        if (!hasFailed || mIsKept || place == nullptr || *place == '\0') {
+            return;
+        }
+        // Folders of one process share a path, so another one may have removed it already.
+        std::error_code error;
+        if (!std::filesystem::exists(*this / ".", error)) {
+            return;
+        }
+        mIsKept = true;
+        const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".";
+        std::replace(name.begin(), name.end(), '/', '.'); // Tests with parameters have some.
+        // The first free number, so that no earlier copy is lost or mixed with this one.
+        int number = 1;
+        while (std::filesystem::exists(place + ("/" + name) + std::to_string(number), error)) {
+            ++number;
+        }
+        const std::string kept = place + ("/" + name) + std::to_string(number);
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(*this / ".", kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        std::cerr << (error ? "cannot keep the files in " + kept + ": " + error.message()
+                            : "the files are kept in " + kept)
+                  << "\n";
+    }
+
+  private:
+    mutable bool mIsKept = false;
+};
+
+TEST(Recordings, StayWhereATestFails) {
+    const Folder folder;
+    const std::string place = folder / "kept";
+    // The child has the variable for itself, and its folders have a path of their own.
+    InAProcess([&] {
+        setenv(kKeep, place.c_str(), 1);
+        { const Folder passed; }
+        EXPECT_FALSE(std::filesystem::exists(place));
+        for (const char* const text : {"one", "other"}) {
+            const auto fail = [&] {
+                const Folder failed;
+                (void)failed.Write("run.rec", text);
+                throw std::runtime_error(text);
+            };
+            EXPECT_EQ(Thrown(fail), text);
+        }
+    });
+    const auto kept = [&](const std::string& number) {
+        std::ifstream file(place + "/Recordings.StayWhereATestFails." + number + "/run.rec");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    EXPECT_EQ(kept("1"), "one");
+    EXPECT_EQ(kept("2"), "other");
 }
 
 /// Records the run of a scenario, with small pictures, and for a second where it has a rate.
@@ -141,6 +221,8 @@
     const Folder one;
     const Folder other;
     const Told first(Record(one, SCENARIOS "/" + GetParam() + ".json"));
+    // Both folders have the same path, so the second recording would replace the first.
+    std::filesystem::rename(one / "run.rec", one / "first.rec");
     const Told second(Record(other, SCENARIOS "/" + GetParam() + ".json"));
     const auto difference = FindDifference(first.story, second.story);
     // The message is built only when the expectation fails, that is, only when `difference` holds
@@ -313,9 +395,11 @@
     // Cuts 1, 8, 15 and so on up to 57 leading events, nine cuts in all. Each cut is made from the
     // in-memory `recording`, so every file starts from the same wrapped recording.
     for (std::ptrdiff_t lost = 1; lost < 60; lost += 7) {
+        folder.KeepIfFailed(); // The whole recording, or the cut before.
         Write(file, recording.About(), {all.begin() + lost, all.end()});
         Replayed(file).ExpectAlike();
     }
+    folder.KeepIfFailed(); // The last cut.
     // By now the file lacks its first 57 events, so the refusal must also be found in a recording
     // that begins mid-stream.
     ExpectRefusalFound(file);
@@ -353,7 +437,9 @@
     // Guarantees the gap lies inside the recording, so the paced run has a pause to keep.
     ASSERT_GT(recording.Events().size(), 100U);
     for (const bool isPaced : {true, false}) {
-        // Both runs write the same path. Each replay writes it anew before it is read.
+        // Both runs write the same path. Each replay writes it anew before it is read, so what a
+        // failed one has written is kept first.
+        folder.KeepIfFailed();
         const std::string own = file + ".replay";
         (void)replay::PlayInProcess(recording.Events(), {.library = kit::AdapterFile(false),
                                                          .record = own,
@@ -382,12 +468,14 @@
             // The head is replayed first, and then the same file is overwritten with the tail.
             Write(file, recording.About(), {all.begin(), middle});
             Replayed(file).ExpectAlike();
+            folder.KeepIfFailed();
             Write(file, recording.About(), {middle, all.end()});
             const Replayed late(file);
             late.ExpectAlike();
             // Every request of the tail that ended "ok" in the recording must end "ok" in the
             // replay as well. `[]` inserts 0 when there is none.
             EXPECT_EQ(StatusesOf(late.own)["ok"], StatusesOf(late.recording)["ok"]);
+            folder.KeepIfFailed();
         }
     }
 }
@@ -576,7 +664,8 @@
     // Both variables are in the environment before any replay loads BROKEN_ADAPTER_FILE, and each
     // break_ call replaces the mistake before the next replay.
     setenv("REAL_ADAPTER", kit::AdapterFile(false).c_str(), 1);
-    const auto break_ = [](const std::string& mistake) {
+    const auto break_ = [&](const std::string& mistake) {
+        folder.KeepIfFailed(); // The next replay overwrites that of the mistake before.
         setenv("BROKEN_ADAPTER", (mistake + " " + std::to_string(kSubmission)).c_str(), 1);
     };
     break_("refuse");
